The updater's tests mostly look at single outcomes and say little about how a check begins and ends. The announcements of `canCheckForUpdatesChanged` go unverified while a check runs, and the claim that a check before `start()` sends no request is tested before a request could arrive. Nothing shows what happens when a check is requested during another, or whether the updater can still find a release after a failed one, including when the server never answers. Please cover these cases, since a user could otherwise be left unable to check again. Existing checks must stay.

These tests already compare what `ReleaseFeedUpdater` presents with what the local server serves. What they leave loose is the state around a check: when the updater says it cannot check, when it says it can again, and whether it really stays quiet when it should. `SoftwareUpdater` promises that it can check only once started and while no check is running, and that it reports whenever that changes. Whatever enables a "check for updates" control probably relies on that signal, so a missing announcement would leave the control stuck even though `canCheckForUpdates()` itself answers correctly.

The helper `check()` is the natural place to start. Today it reads `canCheckForUpdates()` right after `checkForUpdates()`, and again once an outcome has arrived. Both are direct reads of the state. An updater that changed the state but never emitted `canCheckForUpdatesChanged(false)` would pass every call of the helper.

I therefore want a `QSignalSpy` inside `check()`, created after the callback is set and before the check starts. At the end, the announced values must be exactly false followed by true. For an updater that emits only the final true, the present helper is satisfied, whereas the new comparison sees a list holding just true and fails. Placing this in the helper rather than in a test of its own means it applies to successful and failed checks alike, without repeating it at each call.

Comparing the values rather than their number matters. A count of two would also accept true followed by false, or the same value twice. A small function, `announced()`, turns the spy's recorded arguments into a `QList<bool>`, which keeps the expectation readable and shows the actual sequence when it fails.

The first test has a more serious weakness. It calls `checkForUpdates()` before `start()` and immediately expects `server.requests()` to be empty. No event loop runs between those two lines, and the server lives in the same thread as the test, so it has had no chance to read anything. The list would be empty even if the updater had wrongly sent a request, so the expectation cannot fail for the reason it was written.

The remedy is to count again later. Once the first proper check has finished, the event loop has run and the server has read what was sent to it. With a correct updater, the server has been asked for `/feed` once at that point. With an updater that ignored the missing `start()`, the early request was sent before the proper one, so the count should be two. I keep the immediate expectation as well, because it costs nothing and no existing check should go.

For the count I do not want to rely on the size of `requests()`. Its comment says that it holds the request lines and headers received, which does not settle whether one entry is a whole request or a single line. Counting the entries that begin with the request line for a given path is right under both readings, and it also says which path is meant. That is the job of `timesAsked()`.

In the same test, the spy currently comes into being after the refused check, so anything announced by that refusal goes unseen. I move it ahead of the refusal, expect it to be empty afterwards, and then expect exactly one announcement, true, after `start()`. This includes the present count of one and adds the value.

Next comes a check requested while another is running. The helper only confirms that the updater says it cannot check at that moment; it never tries anyway. A new test calls `checkForUpdates()` twice in a row, waits until an outcome has been presented and the updater is free again, and expects one presentation. It then runs a complete further check and expects two requests in total. That further check gives a stray request time to reach the server, so a wrongly accepted overlap should show up as three requests instead of two. This test cannot use `check()` for its first half, because the helper starts only one check and replaces the callback.

The last gap is life after a failure. The file's opening comment says failures are followed to the message and the warning, which tells us how a failure is presented but not whether the same updater recovers. I take one updater, let `/feed` fail, then serve the good feed at the same path and expect version 1.2.0 from the next check. Keeping the updater across all the failures is the point of the test, since a fresh one each time would hide state left over from the previous check.

Three failures seem worth following. A 503 status is the plain case. A body that is not a feed document reaches the parser, which by its contract fails with a description. The third is a request that is read and never answered, which `LocalHttpServer` offers as its `silent` kind. There only the time limit can end the check, so it is the case most likely to leave an updater busy for good. The default limit is twenty seconds, which is far too long for a test, so this updater gets a limit of one second. That should be ample for an answer from the same machine, and it adds about a second to the run.

For these failures I expect the kind of outcome but not its wording. Neither the header nor the feed's contract fixes which message a timeout or an unreadable document receives, and a test should not invent that promise. Each expectation carries a short description of the failure, so a broken case in the loop can be identified.

The opening comment also needs mending. It says each test is a sequence of finished checks, which stops being true once one test overlaps two of them, and its sentence on failures should mention the check that follows. All the rest rests on what the updater already promises, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ReleaseFeedUpdater against a local HTTP server and compares the outcome it presents with
- * the feed or failure served. The helper check() sets the callback, starts a check and runs the
- * event loop until an outcome arrives, so each test is a sequence of finished checks. start() has
- * to come before the first of them, since until then the updater reports that it cannot check.
- * Failures are followed to both the message presented and the one warning logged.
+ * the feed or failure served. The helper check() sets the callback, starts a check, runs the event
+ * loop until an outcome arrives and verifies what canCheckForUpdatesChanged announced meanwhile.
+ * start() has to come before the first check, since until then the updater reports that it cannot
+ * check. Failures are followed in one test to both the message presented and the one warning
+ * logged, and in another to the check that comes after them.
  */
 #include "Platform/ReleaseFeedUpdater.h"
 
@@ -27,17 +28,41 @@
     {"version": "1.3.0", "channel": "beta", "downloadPage": "https://vorla.app/download/1.3.0"}
 ]})";
 
+// The values canCheckForUpdatesChanged announced to a spy, in order.
+QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.append(arguments.first().toBool());
+    }
+    return values;
+}
+
+// How many times the server has been asked for a path so far.
+int timesAsked(const LocalHttpServer& server, const QByteArray& path) {
+    const QByteArray requestLine = "GET " + path + " ";
+    int times = 0;
+    for (const QByteArray& request : server.requests()) {
+        if (request.startsWith(requestLine)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Runs one check and answers what it found.
 std::optional<UpdateCheckOutcome> check(ReleaseFeedUpdater& updater) {
     std::optional<UpdateCheckOutcome> outcome;
     // The callback refers to the local above, so it is good only until this function returns; the
     // next check() replaces it before starting.
     updater.present = [&](const UpdateCheckOutcome& found) { outcome = found; };
+    const QSignalSpy changes(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
     updater.checkForUpdates();
     // No event loop has run since the call, so the check is still under way here.
     EXPECT_FALSE(updater.canCheckForUpdates()) << "a second check must wait for the first";
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMilliseconds));
     EXPECT_TRUE(updater.canCheckForUpdates());
+    // Each change is announced once, however the check ends.
+    EXPECT_EQ(announced(changes), (QList<bool>{false, true}));
     return outcome;
 }
 
@@ -49,19 +74,23 @@
     // Reads the local list by reference: assigning to it later changes what the next check sees
     // without touching the updater.
     updater.allowedChannels = [&] { return channels; };
+    // The spy is in place before the refused check, which must announce nothing.
+    const QSignalSpy changes(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.checkForUpdates();
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
 
-    // The spy is in place before start(), or the one change it counts would be missed.
-    QSignalSpy changes(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
     updater.start();
     EXPECT_TRUE(updater.canCheckForUpdates());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
 
     const auto stable = check(updater);
     ASSERT_TRUE(stable && std::holds_alternative<UpdateAvailable>(*stable));
     EXPECT_EQ(std::get<UpdateAvailable>(*stable).release.version, QVersionNumber(1, 2, 0));
+
+    // Only now has the event loop run, so a request sent before start() would show here.
+    EXPECT_EQ(timesAsked(server, "/feed"), 1);
 
     // The channels are asked again at each check.
     channels = {QStringLiteral("beta")};
@@ -119,5 +148,48 @@
     }
 }
 
+TEST(ReleaseFeedUpdaterTest, ACheckRequestedDuringAnotherIsIgnored) {
+    LocalHttpServer server;
+    server.route("/feed", {LocalHttpServer::Route::Kind::answer, 200, {}, servedFeed});
+    ReleaseFeedUpdater updater(server.url("/feed"), QVersionNumber(1, 1));
+    updater.start();
+    int presented = 0;
+    updater.present = [&](const UpdateCheckOutcome&) { ++presented; };
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented > 0 && updater.canCheckForUpdates(); },
+                                waitMilliseconds));
+    EXPECT_EQ(presented, 1);
+
+    // A whole further check gives a stray request the time to reach the server.
+    EXPECT_TRUE(check(updater).has_value());
+    EXPECT_EQ(timesAsked(server, "/feed"), 2);
+}
+
+TEST(ReleaseFeedUpdaterTest, AFailedCheckLeavesTheUpdaterAbleToFindARelease) {
+    using Route = LocalHttpServer::Route;
+    const std::pair<const char*, Route> failures[] = {
+        {"an error status", Route{Route::Kind::answer, 503, {}, "busy"}},
+        {"not a feed", Route{Route::Kind::answer, 200, {}, "not a feed"}},
+        {"no answer", Route{Route::Kind::silent, 200, {}, {}}},
+    };
+    LocalHttpServer server;
+    // One updater for all the cases, so that anything a failure leaves behind meets the next check.
+    // The short timeout is what ends the check that is never answered.
+    ReleaseFeedUpdater updater(server.url("/feed"), QVersionNumber(1, 1),
+                               {.timeout = std::chrono::seconds(1)});
+    updater.start();
+    for (const auto& [failure, route] : failures) {
+        server.route("/feed", route);
+        const auto failed = check(updater);
+        EXPECT_TRUE(failed && std::holds_alternative<UpdateCheckFailed>(*failed)) << failure;
+
+        server.route("/feed", {Route::Kind::answer, 200, {}, servedFeed});
+        const auto next = check(updater);
+        ASSERT_TRUE(next && std::holds_alternative<UpdateAvailable>(*next)) << failure;
+        EXPECT_EQ(std::get<UpdateAvailable>(*next).release.version, QVersionNumber(1, 2, 0)) << failure;
+    }
+}
+
 } // namespace
 } // namespace vorla
